The tests that feed qetool through standard input look only at what the tool prints. The list read with `--list -`, the picture piped through `convert - -` and `info -` would all still pass if the tool printed the right text but ended with a failing exit code or a complaint on standard error.

These runs should meet the same standard of success as runs on named files. Converting a piped picture to a file, with crop, size, flip and format options, should also be covered, as should piped input that is damaged or no picture.

`Good` and `Bad` are the two helpers that hold a run to the tool's contract. `Good` expects exit code 0 and, as its comment says, nothing on standard error. `Bad` expects exit code 1 and a single line on standard error that starts with "qetool: ". Both take only the arguments and call `Run(arguments)`, so a test that needs something on standard input cannot use them. It has to call `Run` directly with an input name and pick out one field of the result.

That is what the three standard input checks do today. `convert --list - listed`, `convert - - --type bmp` and `info -` each compare `.out` and drop the rest of the `ToolResult`. Suppose `info -` printed "standard input: PNG, 9 x 9" and then returned 1 with an error line. The present check passes, because the output starts as expected. Through `Good`, the same run fails on the exit code, and the message carries the error text.

The smallest remedy is to let both helpers take the input as a second parameter and hand it on to `Run`, with `L"NUL"` as the default. Calls that pass only arguments then still compile and read an empty standard input, provided that `NUL` is also what `Run` uses when no input is given. That is probably so, but I have to confirm it against its declaration. I could instead check `exitCode` and `err` beside each of the three calls, but that would repeat the contract that the helpers exist to state once, and the next piped test would have to remember it again.

With that in place the three existing checks keep their expected texts and only change the helper that they go through. The piped BMP still compares correctly. The file's copy has its carriage returns erased to match what `Run` returns, and `Good` passes on the output of `Run` as it is.

The remaining gap is in the cases themselves. The existing piped conversion applies no option but `--type bmp` and writes to standard output. Nothing in that test takes a piped picture through crop, resize, flip or a pixel format on its way to a named file. I want one test for this, placed with the single conversions. It converts a 20 x 10 picture once by name and once from standard input, with the same options each time, and requires the two PNG files to be equal byte for byte. Comparing the two routes avoids restating pixel values, because any difference between them is the fault that matters here.

Equality alone has a weak spot: both files could be missing, or both could ignore the options. So the piped file is also loaded and its size is checked. With `--crop 4,2,12,8` the columns 4 to 11 and the rows 2 to 7 remain, which gives 8 x 6. `--size 40x` keeps the 2 : 1 ratio and gives 40 x 20. The load is asserted before the width is read, so a missing file ends the test with a clear failure instead of a null access. The printed text must be empty too, since a single conversion without `-v` has nothing to report.

For failures I pipe two inputs: the first 50 bytes of the PNG, and a short text. `Bad` settles the exit code and the single error line, and the test then reads the output name and expects it to be empty, so that no part of a picture is left behind. I deliberately do not pin the wording of these errors. How the tool names standard input in an error is not something that I can derive from the `info -` output with certainty, and the contract matters more than the phrase.

One limit is worth a comment at `Good`: the input goes into a shell redirection, probably without quotes, so names should contain no spaces. The names in these tests have none. The tool itself needs no change for any of this.

@@ -52,9 +52,10 @@
     return result;
   }
 
-  // Success prints nothing on standard error; the output is the result.
-  string Good(wstring const& arguments) const {
-    ToolResult const result = Run(arguments);
+  // Success prints nothing on standard error; the output is the result. As in Run, input is the file
+  // that standard input reads, by a name without spaces.
+  string Good(wstring const& arguments, wstring const& input = L"NUL") const {
+    ToolResult const result = Run(arguments, input);
     // The error text goes into the message of a failed check, so an unexpected failure shows its
     // reason.
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -63,8 +64,8 @@
   }
 
   // Failure is one line on standard error, and exit code 1.
-  string Bad(wstring const& arguments) const {
-    ToolResult const result = Run(arguments);
+  string Bad(wstring const& arguments, wstring const& input = L"NUL") const {
+    ToolResult const result = Run(arguments, input);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, StartsWith("qetool: "));
     // Exactly one newline means one terminated line: a message split over two lines, or one
@@ -351,6 +352,32 @@
   }
 }
 
+// A piped picture gives the same file as a named one, and fails in the same way.
+TEST_F(Tool, ConvertsStandardInputLikeAFile) {
+  MakePicture(L"in.png", 20, 10);
+  // Each row is the options of both conversions and the size that they lead to.
+  Table<wstring, int, int> const rows = {{L"", 20, 10},
+                                         {L" --crop 4,2,12,8 --flip h", 8, 6},
+                                         {L" --size 10x5 --flip v", 10, 5},
+                                         {L" --size 40x", 40, 20},
+                                         {L" --format gray8", 20, 10}};
+  for (auto const& [options, width, height] : rows) {
+    Good(L"convert in.png named.png" + options);
+    EXPECT_EQ(Good(L"convert - piped.png" + options, L"in.png"), "");
+    ImageRef const image = Load(L"piped.png");
+    ASSERT_TRUE(image) << testing::PrintToString(options);
+    // The size shows that the options were obeyed, not ignored by both runs alike.
+    EXPECT_EQ(std::pair(image->width, image->height), std::pair(width, height));
+    EXPECT_TRUE(folder.Read(L"piped.png") == folder.Read(L"named.png")) << testing::PrintToString(options);
+  }
+  folder.Write(L"cut.png", folder.Read(L"in.png").substr(0, 50));
+  folder.Write(L"text.txt", "this is no picture at all");
+  for (auto const* input : {L"cut.png", L"text.txt"}) {
+    Bad(L"convert - none.png", input);
+    EXPECT_EQ(folder.Read(L"none.png"), "") << "nothing is left behind";
+  }
+}
+
 TEST_F(Tool, ConvertsManyIntoAFolder) {
   for (auto const* name : {L"a.png", L"b.png", L"c.png"}) MakePicture(name, 9, 9);
   // b.png keeps its name but holds no picture, so one of three fails.
@@ -382,7 +409,7 @@
   EXPECT_EQ(Good(L"convert -r in in/out --type bmp"), "3 of 3 pictures converted\n") << "without its output";
   EXPECT_EQ(Good(L"convert --list list listed"), "2 of 2 pictures converted\n");
   // --list - takes the list from standard input.
-  EXPECT_EQ(Run(L"convert --list - listed", L"list").out, "2 of 2 pictures converted\n");
+  EXPECT_EQ(Good(L"convert --list - listed", L"list"), "2 of 2 pictures converted\n");
   // Converting into a folder names the output after its input with the type's extension; without
   // -v nothing is printed.
   EXPECT_EQ(Good(L"convert in/a.png typed --type bmp"), "");
@@ -391,8 +418,8 @@
   std::erase(picture, '\r');
   // The picture comes from standard input and leaves through standard output, byte for byte as
   // written to a file.
-  EXPECT_EQ(Run(L"convert - - --type bmp", L"in\\a.png").out, picture);
-  EXPECT_THAT(Run(L"info -", L"in\\a.png").out, StartsWith("standard input: PNG, 9 x 9"));
+  EXPECT_EQ(Good(L"convert - - --type bmp", L"in\\a.png"), picture);
+  EXPECT_THAT(Good(L"info -", L"in\\a.png"), StartsWith("standard input: PNG, 9 x 9"));
 }
 
 TEST_F(Tool, KeepsOrReplacesFilesThatExist) {
